The emoji display benchmarks time a single mix of messages, in which every content has faces, a web address and a phone number. When a figure moves, nobody can tell whether face replacement, link search or plain segment reading caused it. We want both the first-display and the cached figure reported separately for the current mix, for plain text, for faces without links and for links without faces, under the suffixes mixed, plain, faces and links. Each run should confirm that its contents showed what they should, including the web address itself, and preparing the messages should stay out of the timings.

Both benchmarks read the same list from `contents()`, and `makeContents()` gives every message the same ingredients: a face code in the first text, another at the start of the second, then an order number, a web address and a phone number. The one first-display figure is therefore a sum of segment parsing, face replacement and link search. If that sum grows, the benchmark says that something became slower but not which part.

The natural remedy is to keep the same sentences and leave ingredients out. I want four kinds of content: the present mix, one without faces or links, one with faces only and one with links only. Quotes and mentions stay in all four, at the same indices, so the segment structure is the same everywhere. The difference between plain and faces then points mainly at face handling, and the difference between plain and links points mainly at link search. The comparison is not perfectly clean, because an omitted part also makes the text shorter, but it is far more telling than one total.

I considered passing different `KzEmojiDisplayOptions` instead, since `disableEmoji` and `threeCommon` switch the two searches off. That would measure configurations other than the default options that these benchmarks pass today. It also would not show what a message without faces costs when the search still has to run over it, and that is probably the common case in a real conversation. Varying the contents keeps the default path under measurement, so I leave the options at `{}`.

The kind becomes an `enum class`, with two small predicates that say whether a kind has faces and whether it has links. Both the builder and the check ask these predicates, so the two cannot disagree about what a kind should contain. I prefer this to four separate builder functions, which would repeat the quote and mention logic and could drift apart.

The mixed kind must yield exactly the strings of today, or its figures could not be compared with earlier ones. Take index 7. Its second text now starts with a face, continues with order number 2023121380012100007 and ends with the address and phone 13800001007. In the new code the order number is written first, and the address and phone are appended when the kind has links, with the same spaces between them. For the mixed kind the concatenation gives the same characters. For the plain kind, the first text of index 7 becomes "第7条：好的，明天下午三点见", and the second is a space followed by the order number part.

I keep the order number in all the kinds on purpose. The link detector treats phone numbers as whole runs of digits, so this long run is something it has to look at and reject. It is also realistic text for a message without links. Because the index is part of both texts, the contents of one kind stay distinct, which the cached benchmark relies on when it compares `cache.count()` with `kContents`.

The check at the end needs more than a new parameter. Today `everyContentShown()` accepts a content when `faces` and `links` are both non-empty. That would reject every plain content, so it has to depend on the kind. It is also weaker than its comment claims: if the address of index 7 were missed but 13800001007 were still found as a phone number, `links` would hold one entry and the check would pass, although the comment says that the link was found.

So the new check looks for an entry of type `KzEmojiLabelLinkType::URL` and requires its presence to match the kind. For index 7 in the mixed kind, a lone phone link now fails the run. Faces are treated in the same way: at least one in the kinds with faces, none in the others. The second half matters because a stray face in the links kind would mean that the benchmark does not isolate what its name says.

I deliberately do not demand an empty `links` list in the plain and faces kinds. Whether a short number such as the index in "第7条" could ever count as a phone number depends on the detector's phone pattern, and this benchmark should not fix that rule. The absence of a web address, by contrast, follows from the texts themselves, since they contain neither a scheme nor a host. Absent faces are just as certain, because those texts contain no bracketed code.

There is also a timing matter that more kinds would aggravate. In `BM_DisplayTextFirst` the first call to `contents()` comes after `state.ResumeTiming()`, so building the list falls on the clock in the very first pass. Google Benchmark normally uses such an early pass to choose an iteration count, so the effect on the final figure is probably small. With four lists it would happen once for each kind, however. I fetch the list before the loop in both benchmarks, so building it is never timed.

Each kind's list is built on its first request and kept in a static array indexed by the kind. A filtered run therefore builds only the lists that it uses. Building on demand without a lock is acceptable here, because the cache under test is meant for the main thread only and the benchmarks do not ask for threads. Testing for an empty list is enough to detect one that has not been built, since `kContents` is 1000 and a built list is never empty.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an argument and puts a readable word into the reported name. `state.range(0)` would also work, but its names would end in a bare number. The names do change: `BM_DisplayTextFirst` is reported as `BM_DisplayTextFirst/mixed` and so on. A filter on the old name still selects all four, because filters are regular expressions that match part of a name, but one anchored at the end of the old name would match nothing. Any stored comparison by exact name would need the mixed suffix, which still has to be checked.

These programs have no separate tests; the checks inside the benchmarks play that part, and a failed one makes the program exit with status 1. They should pin down that every kind shows faces and a web address exactly when it contains them, and that the cached run kept all 1000 entries. Each benchmark empties the cache itself, so the four kinds never compete for its 4096 places. The message of the first benchmark's failure must also change, because "its faces and link" would be wrong for a plain content.

@@ -1,7 +1,8 @@
 // Turning message contents (".^|" segment texts) into what the emoji label shows: face codes to
 // boxes, mentions, and typed links. "First" empties the display cache before every pass, as when
 // a conversation is opened for the first time; "Cached" reads the same contents again, as when
-// rows scroll back into view.
+// rows scroll back into view. Each is measured for several kinds of content, so that a change in
+// the figures can be traced to the faces, to the links or to what every message costs.
 #include "CheckedBenchmarks.h"
 #include "KzEmojiDisplayCache.h"
 #include "WQEmojiBundle.h"
@@ -11,11 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Messages per pass. Every content carries its own index in its text, so no two are equal and a
 // cache that keeps them all holds this many entries.
 constexpr int kContents = 1000;
+
+// What the texts of a pass hold besides plain words. Quotes and mentions are the same in every
+// kind.
+enum class ContentKind { Mixed, Plain, Faces, Links };
+constexpr std::size_t kContentKinds = 4;
+
+constexpr bool hasFaces(ContentKind kind) {
+    return kind == ContentKind::Mixed || kind == ContentKind::Faces;
+}
+
+constexpr bool hasLinks(ContentKind kind) {
+    return kind == ContentKind::Mixed || kind == ContentKind::Links;
+}
 
 WQMessageSplitItem splitItem(quint64 type, const QString& content = {}) {
     WQMessageSplitItem item;
@@ -27,7 +45,8 @@
 // Builds a fixed mix with no randomness, so runs are comparable. Every content has two texts;
 // every fifth also starts with a quote and every third has a mention between the texts. Index 0
 // gets both, 1 neither, 3 only the mention, 5 only the quote.
-QStringList makeContents() {
+// A kind without faces or links has the same sentences with those parts left out.
+QStringList makeContents(ContentKind kind) {
     const QStringList& faces = WQEmojiBundle::faceList();
     QStringList contents;
     for (int i = 0; i < kContents; ++i) {
@@ -46,85 +65,112 @@
             items.append(quote);
         }
         items.append(splitItem(WQMessageSplitItem::Text,
-                               QStringLiteral("第%1条：好的%2，明天下午三点见").arg(i).arg(face)));
+                               QStringLiteral("第%1条：好的%2，明天下午三点见")
+                                   .arg(i)
+                                   .arg(hasFaces(kind) ? face : QString())));
         if (i % 3 == 0) {
             WQMessageSplitItem mention = splitItem(WQMessageSplitItem::Mention);
             mention.atUid = QStringLiteral("10003");
             mention.atName = QStringLiteral("王五");
             items.append(mention);
         }
-        // One arg fills both %2 places, so the order number and the link end alike. Index 7 gives
-        // order 2023121380012100007, a link ending in /o/100007 and phone 13800001007; the modulo
-        // keeps the phone's last part at four digits.
-        items.append(splitItem(
-            WQMessageSplitItem::Text,
-            QStringLiteral("%1 订单号 2023121380012%2 详情 https://lanxu.example.com/o/%2 电话 1380000%3")
-                .arg(other)
-                .arg(100000 + i)
-                .arg(1000 + i % 9000)));
+        // The order number is in every kind: a long run of digits that the link search has to
+        // pass over. It and the link end alike. Index 7 gives order 2023121380012100007, a link
+        // ending in /o/100007 and phone 13800001007; the modulo keeps the phone's last part at
+        // four digits.
+        QString details = QStringLiteral("%1 订单号 2023121380012%2")
+                              .arg(hasFaces(kind) ? other : QString())
+                              .arg(100000 + i);
+        if (hasLinks(kind)) {
+            details += QStringLiteral(" 详情 https://lanxu.example.com/o/%1 电话 1380000%2")
+                           .arg(100000 + i)
+                           .arg(1000 + i % 9000);
+        }
+        items.append(splitItem(WQMessageSplitItem::Text, details));
         contents.append(WQMessageSegments::join(items));
     }
     return contents;
 }
 
-const QStringList& contents() {
-    // Built on the first call and kept until exit, so both benchmarks and the check read the same
-    // strings.
-    static const QStringList made = makeContents();
-    return made;
+const QStringList& contents(ContentKind kind) {
+    // Each kind is built on its first call and kept until exit, so both benchmarks and the check
+    // read the same strings.
+    static std::array<QStringList, kContentKinds> made;
+    QStringList& kept = made[static_cast<std::size_t>(kind)];
+    if (kept.isEmpty()) {
+        kept = makeContents(kind);
+    }
+    return kept;
 }
 
-// Whether every content came out as shown: its faces as boxes and its link found.
-bool everyContentShown() {
-    for (const QString& content : contents()) {
+bool hasWebAddress(const KzEmojiDisplayText& shown) {
+    return std::any_of(shown.links.cbegin(), shown.links.cend(), [](const KzEmojiLink& link) {
+        return link.type == KzEmojiLabelLinkType::URL;
+    });
+}
+
+// Whether every content of the kind came out as it should: with faces as boxes if the kind has
+// faces and with its web address found if the kind has links, and without them otherwise.
+bool everyContentShown(ContentKind kind) {
+    for (const QString& content : contents(kind)) {
         const auto shown = KzEmojiDisplayCache::shared().messageDisplayText(content, {});
-        if (!shown || shown->faces.isEmpty() || shown->links.isEmpty()) {
+        if (!shown || shown->faces.isEmpty() == hasFaces(kind)
+            || hasWebAddress(*shown) != hasLinks(kind)) {
             return false;
         }
     }
     return true;
 }
 
-void BM_DisplayTextFirst(benchmark::State& state) {
+void BM_DisplayTextFirst(benchmark::State& state, ContentKind kind) {
     auto& cache = KzEmojiDisplayCache::shared();
+    // Fetched before the loop, so that building the contents is never timed.
+    const QStringList& messages = contents(kind);
     for (auto _ : state) {
         // Emptying the cache is kept off the clock; only the lookups that follow are timed.
         state.PauseTiming();
         cache.removeAll();
         state.ResumeTiming();
-        for (const QString& content : contents()) {
+        for (const QString& content : messages) {
             benchmark::DoNotOptimize(cache.messageDisplayText(content, {}));
         }
     }
-    if (!everyContentShown()) {
-        state.SkipWithError("a content was not shown with its faces and link");
+    if (!everyContentShown(kind)) {
+        state.SkipWithError("a content was not shown with just the faces and link of its kind");
     }
     state.SetItemsProcessed(state.iterations() * kContents);
 }
-BENCHMARK(BM_DisplayTextFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayTextFirst, mixed, ContentKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayTextFirst, plain, ContentKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayTextFirst, faces, ContentKind::Faces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayTextFirst, links, ContentKind::Links)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayTextCached(benchmark::State& state) {
+void BM_DisplayTextCached(benchmark::State& state, ContentKind kind) {
     auto& cache = KzEmojiDisplayCache::shared();
+    const QStringList& messages = contents(kind);
     // Drops what an earlier benchmark left, so the count checked at the end comes from these
     // contents alone. The fill below runs before timing starts.
     cache.removeAll();
-    for (const QString& content : contents()) {
+    for (const QString& content : messages) {
         benchmark::DoNotOptimize(cache.messageDisplayText(content, {}));
     }
     for (auto _ : state) {
-        for (const QString& content : contents()) {
+        for (const QString& content : messages) {
             benchmark::DoNotOptimize(cache.messageDisplayText(content, {}));
         }
     }
     // The count is read first, because the check after it looks every content up again and could
     // itself refill the cache. A count under 1000 means that some timed lookups may not have been
     // cache hits.
-    if (cache.count() < kContents || !everyContentShown()) {
+    if (cache.count() < kContents || !everyContentShown(kind)) {
         state.SkipWithError("the contents were not all cached and shown");
     }
     state.SetItemsProcessed(state.iterations() * kContents);
 }
-BENCHMARK(BM_DisplayTextCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextCached, mixed, ContentKind::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextCached, plain, ContentKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextCached, faces, ContentKind::Faces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayTextCached, links, ContentKind::Links)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
